The test of bands going out in order up to the first failure puts one real failure in each run; the only thing ever combined with it is a band of the last file whose cells do not fit. So it never shows which failure wins when two bands of one file throw, when two files fail, or when a band throws in a file after one that misfits. Cover such combinations on one and on several threads. Check which band's exception is recorded, and that a later file never reaches past its own failure. Keep today's cases and what they check.

The test is named for the first failure in order, but its table can hardly express a second one. A `Case` has one `failure`, one `file` and one `band`, plus the flag `late_misfit`, which makes band 1 of the last file misfit as well. The word "first" is therefore tested only against a misfit, which is not a failure at all once the file is turned to its raster.

The header of the band writer promises more. A `BandFile` keeps one record, the first in band order, and no band after it goes out. Past the first file that fails, in file order, no file is written further, and files are finished in order up to the first that failed. These promises matter most when several threads meet several failures in the wrong order, which is exactly what the table leaves out.

There is a second weakness. The present put function throws `std::runtime_error("band")` whatever the band, and the check only asks whether `file.thrown` is set. If bands 4 and 6 of file 1 both threw and the record of band 6 survived, that check would still pass. A combined case is worth little unless the exception says where it comes from.

I considered adding another flag beside `late_misfit`, such as one for a late throw. Each new combination would then need its own flag, its own line in the put function and its own exception in the expectations. A list of faults per case is simpler: each `Fault` names its kind, file and band, `late_misfit` becomes an ordinary second entry, and "no failure" becomes an empty list, so the enumerator `none` is no longer needed.

The faults of a case stand in file order and then in band order. The first one that is not a misfit is therefore the one that decides, and the expectations can find it with a plain search. For a finish that fails, `band` is the file's count of bands, as the present case for file 1 already has it with 9. The text expected up to `band` is then the whole file, with no special treatment.

All eight present cases carry over with the same file and band numbers and the same `turned_whole` lists. Five are new: two throwing bands in file 1, throwing bands in files 1 and 2, a throw in file 2 after a misfit in file 1, a throw in file 2 after a full device, and a throw in file 1 after the finish of file 0 fails.

To identify the exception I let a throwing band name itself through `band_name`, which `band_text` can use as well, since its text already begins that way. `thrown_text` rethrows the recorded pointer and returns what it says, or an empty string where nothing was thrown. Comparing these strings covers the old question of whether anything was thrown and adds the question of which band it was. It needs the `<exception>` header.

Take the case with bands 4 and 6 of file 1 throwing. The first deciding fault is file 1, band 4, so `failed` is 1 and only file 0 is finished. The record must read "file 1 band 4", and the file must hold bands 0 to 3, which is 1078 bytes. Under the present table this pair cannot be written down, and with the present message a wrong record would look the same as the right one.

Take next the case with band 4 of file 1 and band 3 of file 2 throwing. File 1 must look just as it does when it fails alone. File 2 is less certain: on one thread it probably never starts, while on seven it may reach band 3 before file 1 fails. What must hold is that its text is a beginning of bands 0 to 2, so at most 753 bytes.

The record of such a later file cannot be fixed either, because its own band may or may not be put before the writing stops. I therefore check it when `f <= failed || file.failed()`. A later file that reports nothing passes. One that does report something must report its own failure, and a later file without any fault still has to be free of a status and an exception, as today.

The three branches on the file's text can become one comparison. `most` is the text up to the file's own failure, or all its bands where it has none. Files up to the failed one must equal it, and later ones must equal its beginning of their own length. If a later file ran past its own failure, `substr` would return the shorter `most`, and the comparison would fail as it should.

The order in which threads meet the failures needs some help. Without it, the earlier band would often throw before the later one is put, and the case would show little. On more than one thread, a case with several faults therefore sleeps 20 milliseconds in the put of its first fault, unless that fault is a finish that fails, which has no put. Nothing depends on that time for correctness: if the later failure is still not met first, the expectations are the same. On one thread there is no other thread to wait for, so there is no sleep.

The case where file 1 misfits and file 2 throws deserves some care. No file before file 1 has failed, so file 1 is turned whole and written again, while the throw in file 2 stays the deciding failure. That gives a `turned_whole` of 1 alone, files 0 and 1 finished, and file 2 ending before band 3. A band that misfits is accepted once its file is in `turned_whole`, so the second writing of file 1 goes through.

Some details have to be kept safe. With no deciding fault, `failed` is the number of files, so the loop over finished files must test `f < files.size()` before it reads `first->failure`. The test for `/dev/full` has to look through the whole list of faults, as the full device need not be the only one. I leave out a misfit and a throw within one file, since the header does not say plainly how those two combine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <filesystem>
 #include <functional>
@@ -28,10 +29,24 @@
 
 using testing::TestFrame;
 
+std::string band_name(std::size_t f, std::size_t b) {
+    return "file " + std::to_string(f) + " band " + std::to_string(b);
+}
+
+// What a recorded exception says, "" where nothing was thrown.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    if (thrown == nullptr) return "";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // The text of band b of file f: long enough for a band to be put while
 // another goes out.
 std::string band_text(std::size_t f, std::size_t b) {
-    return "file " + std::to_string(f) + " band " + std::to_string(b) + std::string(200 + 37 * (b % 5), '.') + "\n";
+    return band_name(f, b) + std::string(200 + 37 * (b % 5), '.') + "\n";
 }
 
 std::string bands_text(std::size_t f, std::size_t first, std::size_t end) {
@@ -86,38 +101,52 @@
 // text. A band whose cells do not fit fails nothing: its file is written
 // again whole once turned to its raster, unless a file before it failed.
 // The files are finished in order up to the first that failed, in its bands
-// or its finish (an IDF file's header).
+// or its finish (an IDF file's header). Of several failures the first in file
+// order, then in band order, decides, whichever a thread meets first; a later
+// file ends before a failure of its own.
 TEST(BandWriter, BandsGoOutInOrderUpToTheFirstFailureInOrder) {
-    enum Failure { none, thrown, misfit, full_device, finish_fails };
+    enum Failure { thrown, misfit, full_device, finish_fails };
+    struct Fault {
+        Failure failure;
+        std::size_t file;
+        std::size_t band;  // the failing band; the file's count of bands for its finish
+        bool operator==(const Fault&) const = default;
+    };
     struct Case {
         const char* name;
-        Failure failure;
-        std::size_t file;  // the failing band's
-        std::size_t band;
-        bool late_misfit = false;  // band 1 of the last file does not fit either
+        std::vector<Fault> faults;  // in file order, then in band order
         std::vector<std::size_t> turned_whole{};
     };
     const Case cases[] = {
-        {"no failure", none, 0, 0},
-        {"a band that throws", thrown, 1, 4},
-        {"cells that do not fit", misfit, 1, 4, false, {1}},
-        {"cells that do not fit in two files", misfit, 1, 4, true, {1, 2}},
-        {"cells that do not fit after a band that throws", thrown, 1, 4, true, {}},
-        {"a full device", full_device, 1, 0},
-        {"the first band throws", thrown, 0, 0},
-        {"the finish of a file fails", finish_fails, 1, 9},
+        {"no failure", {}},
+        {"a band that throws", {{thrown, 1, 4}}},
+        {"cells that do not fit", {{misfit, 1, 4}}, {1}},
+        {"cells that do not fit in two files", {{misfit, 1, 4}, {misfit, 2, 1}}, {1, 2}},
+        {"cells that do not fit after a band that throws", {{thrown, 1, 4}, {misfit, 2, 1}}},
+        {"a full device", {{full_device, 1, 0}}},
+        {"the first band throws", {{thrown, 0, 0}}},
+        {"the finish of a file fails", {{finish_fails, 1, 9}}},
+        {"two bands of a file throw", {{thrown, 1, 4}, {thrown, 1, 6}}},
+        {"bands of two files throw", {{thrown, 1, 4}, {thrown, 2, 3}}},
+        {"a band throws after cells that do not fit", {{misfit, 1, 4}, {thrown, 2, 3}}, {1}},
+        {"a band throws after a full device", {{full_device, 1, 0}, {thrown, 2, 3}}},
+        {"a band throws after a finish that fails", {{finish_fails, 0, 1}, {thrown, 1, 4}}},
     };
     const std::vector<std::size_t> bands = {1, 9, 40};
     for (const Case& c : cases) {
         for (const int threads : {1, 2, 3, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-            if (c.failure == full_device && !std::filesystem::exists("/dev/full")) continue;
+            const auto has = [&c](Failure failure, std::size_t f, std::size_t b) {
+                return std::find(c.faults.begin(), c.faults.end(), Fault{failure, f, b}) != c.faults.end();
+            };
+            const auto on_full_device = [](const Fault& fault) { return fault.failure == full_device; };
+            if (std::any_of(c.faults.begin(), c.faults.end(), on_full_device) && !std::filesystem::exists("/dev/full")) continue;
             TestFrame t;
             t.frame().use_team_of(threads);
             std::vector<BandFile> files(bands.size());
             std::vector<std::string> names;  // in the test's directory; "" for the full device
             for (std::size_t f = 0; f < files.size(); ++f) {
-                names.push_back(c.failure == full_device && f == c.file ? "" : std::string("f").append(std::to_string(f)));
+                names.push_back(has(full_device, f, 0) ? "" : std::string("f").append(std::to_string(f)));
                 const std::string path = names[f].empty() ? "/dev/full" : t.dir() + "/" + names[f];
                 files[f].fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 ASSERT_GE(files[f].fd, 0);
@@ -128,40 +157,46 @@
                 t, threads, files, bands, 512,
                 [&](std::size_t f, std::size_t b, char* text) -> char* {
                     const bool whole = std::find(turned_whole.begin(), turned_whole.end(), f) != turned_whole.end();
-                    if (f == c.file && b == c.band && c.failure == thrown) throw std::runtime_error("band");
-                    if (f == c.file && b == c.band && c.failure == misfit && !whole) return nullptr;
-                    if (f == 2 && b == 1 && c.late_misfit && !whole) return nullptr;
+                    // Time for a later failure to be met before the first.
+                    if (threads > 1 && c.faults.size() > 1 && f == c.faults[0].file && b == c.faults[0].band) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                    if (has(thrown, f, b)) throw std::runtime_error(band_name(f, b));
+                    if (has(misfit, f, b) && !whole) return nullptr;
                     const std::string s = band_text(f, b);
                     return std::copy(s.begin(), s.end(), text);
                 },
                 [&](std::size_t f) { turned_whole.push_back(f); },
                 [&](std::size_t f) {
                     finished.push_back(f);
-                    return c.failure == finish_fails && f == c.file ? EIO : 0;
+                    return has(finish_fails, f, bands[f]) ? EIO : 0;
                 });
             for (const BandFile& file : files) ::close(file.fd);
             EXPECT_EQ(turned_whole, c.turned_whole);
-            const std::size_t failed = c.failure == none || c.failure == misfit ? files.size() : c.file;
+            const auto fails = [](const Fault& fault) { return fault.failure != misfit; };
+            const auto first = std::find_if(c.faults.begin(), c.faults.end(), fails);
+            const std::size_t failed = first == c.faults.end() ? files.size() : first->file;
             std::vector<std::size_t> finished_expected;
-            for (std::size_t f = 0; f < failed || (f == failed && c.failure == finish_fails); ++f) {
+            for (std::size_t f = 0; f < failed || (f < files.size() && f == failed && first->failure == finish_fails); ++f) {
                 finished_expected.push_back(f);
             }
             EXPECT_EQ(finished, finished_expected);
             for (std::size_t f = 0; f < files.size(); ++f) {
                 const BandFile& file = files[f];
-                EXPECT_EQ(file.thrown != nullptr, f == failed && c.failure == thrown) << f;
-                const int status = c.failure == full_device ? ENOSPC : c.failure == finish_fails ? EIO : 0;
-                EXPECT_EQ(file.status, f == failed ? status : 0) << f;
+                // The first failure of the file's own, if it has one.
+                const auto own = std::find_if(first, c.faults.end(),
+                                              [&](const Fault& fault) { return fault.file == f && fails(fault); });
+                const bool ends = own != c.faults.end();
+                // A file after the failed one may stop before it meets its own.
+                if (f <= failed || file.failed()) {
+                    EXPECT_EQ(thrown_text(file.thrown), ends && own->failure == thrown ? band_name(f, own->band) : "") << f;
+                    const int status = has(full_device, f, 0) ? ENOSPC : has(finish_fails, f, bands[f]) ? EIO : 0;
+                    EXPECT_EQ(file.status, status) << f;
+                }
                 if (names[f].empty()) continue;
                 const std::string got = t.read_file(names[f]);
-                const std::string whole = bands_text(f, 0, bands[f]);
-                if (f < failed) {
-                    EXPECT_EQ(got, whole) << f;
-                } else if (f == failed) {
-                    EXPECT_EQ(got, bands_text(f, 0, c.band)) << f;
-                } else {
-                    EXPECT_EQ(got, whole.substr(0, got.size())) << f;
-                }
+                const std::string most = bands_text(f, 0, ends ? own->band : bands[f]);
+                EXPECT_EQ(got, f <= failed ? most : most.substr(0, got.size())) << f;
             }
         }
     }
